Playing back a long replay prints lines such as "pigfarm: replay 20%" on standard error, which do not say how long the rest will take, so the person waiting has to time the lines by hand. After the first progress line, please add a rough remaining time to each later one below 100%, keeping the existing wording at its start. The percentage alone is enough on the first line and at 100%.

The callback given to player_->SetProgress is a stateless lambda that writes "pigfarm: replay ", the percentage and a percent sign. It receives only the number and remembers nothing between calls, so it cannot say anything about speed. ReplayPlayer reports every ten percent of long playbacks, which are exactly the runs where someone wants to know whether to wait. What is missing is a memory of an earlier report and the wall-clock time at which it came.

I replace the lambda with a small function object, PlaybackProgress, that keeps the first report it gets. SetProgress takes a std::function<void(int percent)>, so a callable with its own state fits without any change to the player. The simplest base for the estimate would be the moment SetProgress is called, but the first scene probably still has to load after that point, and that time would make the early estimates too long. Measuring from the first report leaves any such set-up out, at the price of one line without an estimate. I use std::chrono::steady_clock, because a correction of the system clock must not distort the result. The measured time goes to standard error only, so it does not enter the event stream that the playback is checked against.

The estimate is the time since the first report, multiplied by the percent still to play and divided by the percent played since that report. Suppose the first report is 10% and the report of 20% comes 5 seconds later. Today the second line is "pigfarm: replay 20%"; with the new code it is "pigfarm: replay 20%, about 40 s left", since 5 times 80 divided by 10 is 40. If 50% comes 100 seconds after that same 10%, the result is 125 seconds, and the line ends in ", about 2 min 5 s left". Averaging since the first report reacts slowly when later frames are heavier than earlier ones, but it stays steadier than using only the latest interval, and "about" says that it is rough.

A few cases need care. The division requires the current percentage to be greater than the first one, so a repeated value prints just the percentage. At 100% nothing is left, and the line stays as it is now. I round up to whole seconds, so that a fast playback does not claim "0 s left" while frames remain. From 60 seconds on, the text is split into minutes and seconds, which is easier to read than a three-digit count of seconds.

The beginning of each line is unchanged, so anything that searches for "pigfarm: replay 20%" still finds it; a script that compares whole lines would notice the suffix. A test should pin down that the first report and 100% carry the percentage alone, and that a report between them has the suffix. It should match the shape of the remaining time and not an exact number, because that depends on the machine's speed.

@@ -1,5 +1,7 @@
 #include "app/GameRun.h"
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <iostream>
 
@@ -27,6 +29,36 @@
 constexpr const char* kChineseSample = "第天吃早餐给猪们喂食暂停继续选项语言中文";
 
 void OnSignal(int) { interrupted = 1; }
+
+// Tells on standard error how far a playback is and about how long the rest takes. The time is measured
+// from the first report, so that what happens before the frames run does not count; that report has no
+// estimate yet.
+class PlaybackProgress {
+ public:
+  void operator()(int percent) {
+    const Clock::time_point now = Clock::now();
+    std::cerr << "pigfarm: replay " << percent << "%";
+    if (!first_) {
+      first_ = Report{percent, now};
+    } else if (percent > first_->percent && percent < 100) {
+      const std::chrono::duration<double> taken = now - first_->at;
+      const double left = taken.count() * (100 - percent) / (percent - first_->percent);
+      const long long seconds = static_cast<long long>(std::ceil(left));
+      std::cerr << ", about ";
+      if (seconds >= 60) std::cerr << seconds / 60 << " min ";
+      std::cerr << seconds % 60 << " s left";
+    }
+    std::cerr << "\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Report {
+    int percent;
+    Clock::time_point at;
+  };
+  std::optional<Report> first_;
+};
 
 }  // namespace
 
@@ -145,7 +177,7 @@
       engine.AddPhaseHandler(host::FramePhase::EndOfFrame,
                              [&services] { services.ui.SetScreenSize(services.input.Devices().ViewSize()); });
     player_->Attach(engine, services.input.Devices(), services.focus, events_);
-    player_->SetProgress([](int percent) { std::cerr << "pigfarm: replay " << percent << "%\n"; });
+    player_->SetProgress(PlaybackProgress());
     return true;
   }
   try {
